Symbols on spheres and cylinders are placed as if the object were scaled evenly. When a sphere is squashed, or a cylinder is wider along x than along z, the largest scale counts for every direction. The symbol then floats in front of the surface or spills over the narrow side, and a flattened cylinder can carry it on the wrong face. Symbols should lie on the actual surface, fit the narrow direction, and go to whichever of cap and side really shows more area. Evenly scaled objects should look as they do now.

The symbol's position comes from SymbolFace, which returns a centre, a normal and a half size for each shape. The sphere and cylinder cases both begin by reducing the object's scale to a single number. The sphere multiplies half of mesh.size.x by the largest of scale.x, scale.y and scale.z, and the cylinder multiplies it by the larger of scale.x and scale.z. Everything after that treats the shape as perfectly round with that radius.

That is right only while the scales involved are equal. A sphere under an uneven scale is an ellipsoid, and an upright cylinder with different x and z scales has an elliptical cross-section. The vertices are transformed with the full matrix, so the drawn surface follows the uneven scale while the symbol does not. The two drift apart as soon as the scale is uneven, for example if an object is squashed and stretched for effect.

Take a sphere with size.x of 1 and a scale of (1, 0.4, 1). Seen from straight above, the present code computes a radius of 0.5 and puts the symbol 0.5 above the centre, although the surface is only 0.2 above it, so the symbol hovers 0.3 units over the shape. Seen from the front, the point is right, but the half size is 0.5 * 0.56 = 0.28 while the shape is only 0.2 high from its middle, so the symbol spills over the top and bottom.

The cylinder has the same trouble, plus one of its own. The cap's half size is 0.6 of the larger radius, so it can overhang the narrow direction of the ellipse. The cap's area is taken as the square of the larger radius times kPi, which overstates it, and that area decides between cap and side. So the symbol may end up on the cap when the side shows more.

Replacing the largest scale with the smallest would stop the hovering in some views but bury the symbol in others: the same squashed sphere seen from the front would get its symbol 0.2 from the centre, well inside a surface that lies 0.5 away. An average is wrong in nearly every view. No single radius describes these shapes, so the surface point, the normal and the usable width each have to come from the real geometry.

The simplest way to get them is to go back to object space, where the shape is still a true ball or a true circular tube. The inverse of the object's 3x3 matrix takes the direction to the eye there. For the ball, the line from the centre to the eye leaves the surface at radius divided by the length of that local direction, measured along the original direction. The normal is the inverse transpose applied to the local direction, the usual rule for normals under uneven scaling. This works with the matrix itself, so it also holds for a ball whose axes are no longer at right angles.

The width needs some care. The symbol lies in the plane of the normal, which on an ellipsoid is generally not square to the line of sight. What matters is the slice through the centre parallel to that plane. Mapped back to object space, that slice is a circle facing the viewer, so a disc that fits in the slice also stays inside the outline, ignoring perspective. The slice is an ellipse, and its shorter half axis is radius divided by the square root of the larger eigenvalue of a 2x2 form, which I can write in closed form without an iterative solver.

For the tube I drop the y component of the local direction, because the side's normal has no part along the axis. The surface point is the matrix applied to the normalised local direction times the radius. The width along the side is measured in one direction only, across the axis and the normal, and the existing minimum with half the height still limits the other direction.

For the cap I need two half axes, radiusX and radiusZ. The cap's area becomes their product times kPi, and the symbol's half size uses the smaller of the two. The side's score needs the width the ellipse shows to the eye. The cross product of the axis and the direction to the eye points across the view, and its length is the same sideLength as today. Weighting its x and z parts by the two half axes therefore gives the visible half width already multiplied by sideLength, with no division before the test for a view along the axis.

A flattened cylinder shows the difference in the choice of face. With size (1, 0.4, 1), a scale of (1, 1, 0.2) and the eye at 45 degrees between y and z, the present code scores the cap at about 0.555 and the side at about 0.283, so the cap wins. The true half axes are 0.5 and 0.1, which brings the cap down to about 0.111 while the side stays at about 0.283, so the symbol goes to the side. That is a visible change, and it is the one intended.

For the squashed sphere, the new lines give an offset of 0.2 from above, with a width of 0.5 and a half size of 0.28. From the front, the offset is 0.5, the inverse has a 2.5 in y, the larger eigenvalue is 6.25, and the width is 0.5 / 2.5 = 0.2. The half size is then 0.2 * 0.56 = 0.112, which fits inside the height of 0.2 on each side of the middle.

With equal scales everything reduces to what the code does today. The ball's normal is the direction to the eye, the eigenvalue is one over the scale squared, and the width is the scaled radius. For the cylinder, equal x and z scales give the old area, the old side score and the old point on the side. The factors 0.56, 0.6 and 0.62 stay, so evenly scaled objects should differ by no more than floating-point rounding.

The inverse needs a matrix that is not singular. Symbols are drawn at the end of DrawMesh, which returns early when the determinant is close to zero, so a flattened-to-nothing object does not reach this code. A mesh with size.x of 0 gives a radius of 0, which only scales the results and leaves a half size of 0. In the tube helper, the local direction is normalised after y is cleared, and the existing check on sideLength keeps a view along the axis away from it.

A test should render a sphere squashed in y from above and from the front, and check that the symbol's pixels sit where the surface is and stay within the outline. A second should flatten a cylinder in z and view it at 45 degrees, expecting the symbol on the side. A third should compare evenly scaled objects with today's placement. The box, tray and quad cases use the extents per axis already, so they need nothing here.

@@ -60,6 +60,48 @@
   const float rim = kRim * std::pow(1.0f - std::clamp(glm::dot(normal, toEye), 0.0f, 1.0f), 3.0f);
   const float add = specular + rim;
   return {base.r * light + add, base.g * light + add, base.b * light + add, base.a};
+}
+
+// A place for the symbol on a round shape, which an uneven scale turns into an ellipsoid or an
+// elliptical tube.
+struct RoundSpot {
+  glm::vec3 offset;  // from the shape's centre to its surface
+  glm::vec3 normal;
+  float reach;  // half the shape's width along the plane of the normal, where it is narrowest
+};
+
+// The spot on a ball of `radius` in object space, placed by `linear`, where the line from its centre
+// along the unit vector `towards` leaves it.
+RoundSpot SpotOnBall(const glm::mat3& linear, float radius, glm::vec3 towards) {
+  const glm::mat3 toLocal = glm::inverse(linear);
+  const glm::vec3 local = toLocal * towards;
+  const glm::vec3 normal = glm::normalize(glm::transpose(toLocal) * local);
+  // Any two directions at right angles to the normal and to each other span its plane.
+  const glm::vec3 other = std::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 u = glm::normalize(glm::cross(other, normal));
+  const glm::vec3 v = glm::cross(normal, u);
+  // The slice through the centre along that plane holds the points x * u + y * v with
+  // uu * x * x + 2 * uv * x * y + vv * y * y = radius * radius. It is an ellipse, and the larger
+  // eigenvalue of the form belongs to its shorter half axis.
+  const glm::vec3 localU = toLocal * u;
+  const glm::vec3 localV = toLocal * v;
+  const float uu = glm::dot(localU, localU);
+  const float vv = glm::dot(localV, localV);
+  const float uv = glm::dot(localU, localV);
+  const float larger = 0.5f * (uu + vv) + std::sqrt(0.25f * (uu - vv) * (uu - vv) + uv * uv);
+  return {towards * (radius / glm::length(local)), normal, radius / std::sqrt(larger)};
+}
+
+// The same on the curved side of an upright tube, halfway up. `towards` must not run along the axis.
+// The reach is measured across the axis only.
+RoundSpot SpotOnTube(const glm::mat3& linear, float radius, glm::vec3 towards) {
+  const glm::mat3 toLocal = glm::inverse(linear);
+  glm::vec3 local = toLocal * towards;
+  local.y = 0.0f;
+  local = glm::normalize(local);
+  const glm::vec3 normal = glm::normalize(glm::transpose(toLocal) * local);
+  const glm::vec3 across = glm::normalize(glm::cross(linear[1], normal));
+  return {linear * (local * radius), normal, radius / glm::length(toLocal * across)};
 }
 
 SDL_Color MixColor(SDL_Color x, SDL_Color y, float t) {
@@ -505,17 +547,21 @@
                             axes[2] / std::max(scale.z, 1e-9f)};
   const glm::vec3 centre = glm::vec3(m * glm::vec4(mesh.center, 1.0f));
   const glm::vec3 extent = glm::abs(mesh.size) * scale;  // full sizes along the object's axes
+  // For the round shapes: their radius before scaling, and the matrix that scales and turns them.
+  const float radius = std::abs(mesh.size.x) * 0.5f;
+  const glm::mat3 linear(m);
   auto toEye = [&](glm::vec3 p) { return glm::normalize(view.eye - p); };
   switch (mesh.shape) {
     case engine::Mesh::Shape::Sphere: {
-      const float radius = std::abs(mesh.size.x) * 0.5f * std::max({scale.x, scale.y, scale.z});
-      // The symbol sits where the line from the centre to the eye leaves the sphere, so it turns
-      // to face the camera.
-      const glm::vec3 n = toEye(centre);
-      return {centre + n * radius, n, radius * 0.56f};
+      // The symbol sits where the line from the centre to the eye leaves the surface. On an evenly
+      // scaled sphere it turns to face the camera; on a squashed one it lies flat on the surface.
+      const RoundSpot spot = SpotOnBall(linear, radius, toEye(centre));
+      return {centre + spot.offset, spot.normal, spot.reach * 0.56f};
     }
     case engine::Mesh::Shape::Cylinder: {
-      const float radius = std::abs(mesh.size.x) * 0.5f * std::max(scale.x, scale.z);
+      // The half axes of the cap, an ellipse when the two scales differ.
+      const float radiusX = radius * scale.x;
+      const float radiusZ = radius * scale.z;
       const float half = extent.y * 0.5f;
       const glm::vec3 a = dir[1];
       const glm::vec3 d = toEye(centre);
@@ -523,19 +569,22 @@
       const glm::vec3 capCentre = centre + a * (capFacing >= 0.0f ? half : -half);
       // Cap and side are compared by the area they show to the eye. A coin of radius 1 and half
       // height 0.1 seen at 45 degrees gives about 2.2 for the cap against 0.28 for the side.
-      const float capScore = std::abs(capFacing) * radius * radius * kPi;
-      // The direction to the eye without its part along the axis, which points straight out of the
-      // curved side.
-      glm::vec3 side = d - a * glm::dot(a, d);
-      const float sideLength = glm::length(side);
-      const float sideScore = sideLength * 2.0f * radius * 2.0f * half;
-      // The second test catches a view right along the axis, where the division below would have
-      // almost nothing to divide by.
+      const float capScore = std::abs(capFacing) * radiusX * radiusZ * kPi;
+      // Points across the view at right angles to the axis. Its length is the sine of the angle
+      // between the axis and the line to the eye: 0 when looking along the axis.
+      const glm::vec3 across = glm::cross(a, d);
+      const float sideLength = glm::length(across);
+      // Half the width the side shows to the eye, already multiplied by sideLength.
+      const float shownWidth =
+          glm::length(glm::vec2(radiusX * glm::dot(across, dir[0]), radiusZ * glm::dot(across, dir[2])));
+      const float sideScore = 2.0f * shownWidth * 2.0f * half;
+      // The second test catches a view right along the axis, where no direction out of the side
+      // is left for SpotOnTube.
       if (capScore >= sideScore || sideLength < 1e-4f) {
-        return {capCentre, capFacing >= 0.0f ? a : -a, radius * 0.6f};
+        return {capCentre, capFacing >= 0.0f ? a : -a, std::min(radiusX, radiusZ) * 0.6f};
       }
-      side /= sideLength;
-      return {centre + side * radius, side, std::min(radius, half) * 0.62f};
+      const RoundSpot spot = SpotOnTube(linear, radius, d);
+      return {centre + spot.offset, spot.normal, std::min(spot.reach, half) * 0.62f};
     }
     case engine::Mesh::Shape::Box: {
       Face best{centre, dir[1], 0.0f};
